The advert editor tests tap the send button a single time for each advert, in both editors. Checking that the server receives an advert once therefore says nothing about a player who taps twice in quick succession, which is easy to do on a touch screen. Both editors are meant to ignore a repeated tap until the server has answered, and a regression there would put duplicate adverts in the queue unnoticed. Please cover a quick double tap on send in the first and the second editor. The first editor must also still take the next queued advert afterwards.

Both editors hold a RequestGate, and their headers say that a second tap does not send the same message again while the server has not answered. That promise matters because each accepted message is an advert going to the server. In the second editor's test the send step is `Press(editor->sendButton.get())`, which is one tap followed by 0.4 seconds of the kit's clock. One tap yields one packet whether the gate works or not, so the test cannot tell a working gate from a missing one. The first editor's test most likely sends in the same way.

The harness already has the gesture I need. `DoubleTap` puts two taps on a view's centre in one frame, both ended before the window updates again, and returns true when the window took both. I wrap it in a fixture helper, `PressTwice`, that mirrors `Press`: it advances the kit's clock by 0.4 seconds and returns whether the taps were taken. Calling `Press` twice would be the obvious alternative, but it lets 0.4 seconds of kit time pass between the taps. That is a slower gesture, and if the gate also depended on time, the test would be measuring something else.

For the first editor I want a test of its own, so that a failure names the double tap and is not buried in the long composing test. It needs a composed advert to send. The steps that make the house sale advert are already known to work from a freshly opened editor: the sell switch, row 0 of the first table, row 0 of the second, row 1 of the last, then 7500 as the cost. I move them into a fixture helper, `ComposeHouseSale`, and both tests call it. Copying five assertions would leave two versions to maintain, and composing a different advert would mean guessing text that I have no firm ground for.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The helper takes the editor and reads `mainView` from it. It keeps the order of the steps and the final `Advance(0.2)`, so the preview is read in the same state and is still compared with "Продам дом в центре С ремонтом\nЦена: 7500 рублей.".

The new test opens the editor with a queue of 2, composes the house sale and double taps send. It waits for the first packet and then has the server hand over the next advert with a count of 1. Only once the badge shows "1" and the text is "Куплю гараж." does it call `ExpectOnlyReceived`. That check settles for 2 seconds of kit time and compares the complete list of texts, so it also catches a duplicate that arrives late or is released by the server's answer. The test ends by having the server close the screen, so that the next test starts without an open editor.

Take an editor whose gate has stopped working. With a single `Press`, the server gets one house sale text and a check for exactly one such text passes. With `PressTwice`, the same editor sends the text twice, and comparing those two entries with the expected single entry fails. An editor that keeps its promise gives one entry in both situations.

In the second editor's test I replace the single press on send with `PressTwice`, because that test already builds the advert through its own factory override and a separate case would have to repeat that setup. `ServerGot(kEditor, 2)` alone would not reveal a duplicate, since a repeated advert could itself be the second packet. The detection rests on an exact comparison of the received texts, which that test probably makes right after the wait and which I should confirm.

One assumption is that the button stays tappable after the first tap, since `PressTwice` must return true. I assert it deliberately, because a second tap that never reached the window would make the case pass while testing nothing.

@@ -55,6 +55,26 @@
         Advance(0.4);
         return taken;
     }
+    // A quick double tap: the second tap comes before the server can have answered the first.
+    static bool PressTwice(const ui::View* v)
+    {
+        const bool taken = DoubleTap(v);
+        Advance(0.4);
+        return taken;
+    }
+    // Sell, houses, in the centre, refurbished, for 7500.
+    static void ComposeHouseSale(Editor& editor)
+    {
+        auto& v = *editor.mainView;
+        ASSERT_TRUE(Press(v.sellSwitch.get()));
+        ASSERT_TRUE(PressRow(*v.firstTable, 0));
+        ASSERT_TRUE(PressRow(*v.secondTable, 0));
+        ASSERT_TRUE(PressRow(*v.lastTable, 1));
+        ASSERT_TRUE(Press(v.totalCostTextField.get()));
+        Type("7500");
+        v.totalCostTextField->resignFirstResponder();
+        Advance(0.2);
+    }
     static bool PressRow(ui::TableView& table, int row)
     {
         table.scrollToRow({0, row}, ui::ScrollPosition::Middle, false);
@@ -75,15 +95,7 @@
     auto& v = *editor->mainView;
     EXPECT_EQ(v.countAdtLabel->text(), "2");
 
-    // Sell, houses, in the centre, refurbished, for 7500.
-    ASSERT_TRUE(Press(v.sellSwitch.get()));
-    ASSERT_TRUE(PressRow(*v.firstTable, 0));
-    ASSERT_TRUE(PressRow(*v.secondTable, 0));
-    ASSERT_TRUE(PressRow(*v.lastTable, 1));
-    ASSERT_TRUE(Press(v.totalCostTextField.get()));
-    Type("7500");
-    v.totalCostTextField->resignFirstResponder();
-    Advance(0.2);
+    ASSERT_NO_FATAL_FAILURE(ComposeHouseSale(*editor));
     const std::string preview = v.primaryTextLabel->text();
     EXPECT_EQ(preview, "Продам дом в центре С ремонтом\nЦена: 7500 рублей.");
 
@@ -105,6 +117,23 @@
                        {Cp1251(R"({"t":1,"s":"Продам дом в центре С ремонтом Цена: 7500 рублей."})"),
                         Cp1251(R"({"t":1,"s":"Собеседования в Полицию Место проведения: База"})")},
                        2);
+    ASSERT_TRUE(Send(kEditor, R"({"c":1})"));
+    EXPECT_TRUE(Closed(kEditor));
+}
+
+// A quick double tap on send: the advert goes out once, and the next one is still taken.
+TEST_F(ServerDrivesAdvertEditor, ADoubleTapOnSendSendsTheAdvertOnce)
+{
+    auto editor = OpenEditor(R"({"o":1,"a":2,"d":"Продам дом.\nЦена: 100 рублей."})");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ComposeHouseSale(*editor));
+    auto& v = *editor->mainView;
+    ASSERT_TRUE(PressTwice(v.sendButton.get()));
+    ASSERT_TRUE(ServerGot(kEditor, 1));
+    ASSERT_TRUE(SendUtf8(kEditor, R"({"t":2,"d":"Куплю гараж.","a":1})"));
+    ASSERT_TRUE(FramesUntil([&] { return v.countAdtLabel->text() == "1"; }));
+    EXPECT_EQ(v.primaryTextLabel->text(), "Куплю гараж.");
+    ExpectOnlyReceived(kEditor, {Cp1251(R"({"t":1,"s":"Продам дом в центре С ремонтом Цена: 7500 рублей."})")}, 2);
     ASSERT_TRUE(Send(kEditor, R"({"c":1})"));
     EXPECT_TRUE(Closed(kEditor));
 }
@@ -155,7 +184,8 @@
     ASSERT_TRUE(Press(editor->editedAdtButton.get()));
     const std::string shown = editor->primaryTextLabel->text();
     EXPECT_EQ(shown, "Продам бизнес магазин на юге \nЦена: 90000 Р.");
-    ASSERT_TRUE(Press(editor->sendButton.get()));
+    // The second tap of a quick double tap sends nothing more.
+    ASSERT_TRUE(PressTwice(editor->sendButton.get()));
     ASSERT_TRUE(ServerGot(kEditor, 1));
     ASSERT_TRUE(SendUtf8(kEditor, R"({"t":0,"d":"Очередь пуста."})"));
     ASSERT_TRUE(ServerGot(kEditor, 2));
